When a reported screenshot is refused, the hub tries to delete the refused entry if it lies directly in the captures directory. If that deletion fails, nothing says so: the user sees the refusal warning while the file stays in the directory and takes up space. Please add a second warning, after the refusal warning, when a refused file or link in the captures directory cannot be inspected or removed. It should begin with "refused screenshot not removed: " and give the system error. An entry that does not exist must not cause this warning, and the existing refusal text must stay as it is.

On a refusal, accept_screenshot calls remove_refused and then appends "screenshot refused: " with the error text. remove_refused returns void. It drops the result of ::unlink, and it treats a failed ::lstat the same way as finding a directory: it simply returns. So the caller has no means of telling a successful cleanup from one that did nothing.

The case that matters is a captures directory that does not permit deletion. Take captures as /r/captures with mode 0500, and a module that reports /r/captures/big.png, a regular file refused for its size. ::lstat succeeds, ::unlink fails with EACCES for an ordinary user, and today warnings gains a single entry about the size. The file is still there, and the next refused screenshot with another name that already lies there stays as well. With the new lines the same input gives two entries: the unchanged refusal, then "refused screenshot not removed: " followed by the text of an Io error with operation "remove", the EACCES code and the path of the entry.

The natural shape is for remove_refused to return std::expected<void, HubError>, as verify_screenshot already returns an expected with HubError. HubError::Io carries an operation, a SystemError and a path, which is what a user needs to act on the problem. I could pass warnings into remove_refused and append there, but then the cleanup would either put its message before the refusal or have to run after it. Returning the error leaves the wording and the order of both messages in accept_screenshot.

I keep the refusal as the first warning because it explains why there is no screenshot, and the second one only makes sense after it. The refusal string itself does not change. I also do not fold the cleanup failure into that string, since anything that compares the refusal text would then get a different value. The caller in get_state_worker.cc passes answer.warnings, so the extra entry travels with the answer and needs no work there.

Not every failed call deserves a warning. A module may report /r/captures/gone.png without ever having written it. ::lstat then fails with ENOENT, and there is nothing to remove. Today that gives one refusal warning, and it must remain one. The same holds for ENOTDIR, when captures itself is not a directory, and for ENAMETOOLONG, when the file system cannot hold an entry with such a name. I put these three codes in one small predicate. Other codes, such as EACCES on a directory without search permission, leave it unknown whether the entry remains, so they are reported with operation "inspect".

The entry can also disappear between ::lstat and ::unlink, for example because the module cleans up after itself. ::unlink then fails with ENOENT, although the wanted state is reached. Both calls therefore go through the same helper, which gives success for the three codes and an Io error otherwise. The helper has to read errno before anything else can disturb it, so it takes SystemError::last() in its first statement, and it accepts the operation as a const char* so that no string is built before that.

The early exits keep their meaning and become successful results. A reported path with no components, one ending in "..", or one that is not a direct child of captures is outside what this function cleans up, so it causes no second warning. A directory is still left alone and still adds nothing beyond the refusal. For that I have to split the combined condition, because a failed ::lstat and S_ISDIR now lead to different results.

The comments need to follow. The one above remove_refused should say when it gives an error, and the file's opening comment should mention the second warning. The comment in the header on accept_screenshot describes the refusal warning and the removal. It stays correct for those, but does not mention the additional message, so it is worth extending when that header is next touched.

A test should make the captures directory mode 0500, place a file in it that is refused, and expect exactly two warnings in order, with the file still present. It has to restore the mode afterwards and skip when run as root, because root can delete the file regardless. A second test should report a missing name directly in the directory and expect only the refusal. A third should refuse a removable file and check that it is gone and that there is one warning.

@@ -2,7 +2,8 @@
  * Decides whether a screenshot path reported by a module is handed out. verify_screenshot resolves
  * the path against the captures directory, opens it and checks the opened file's owner and size,
  * narrowing its mode; accept_screenshot turns a refusal into a warning and removes the refused
- * entry when it lies directly in the directory.
+ * entry when it lies directly in the directory, with a second warning when the entry cannot be
+ * inspected or removed.
  */
 #include "server/captures_screenshot.h"
 
@@ -41,21 +42,41 @@
   return std::move(*resolved);
 }
 
+// Whether a failed lstat or unlink says that there is no such entry: it is missing, its parent is
+// not a directory, or no entry can have a name that long.
+bool means_no_entry(SystemError error) {
+  return error.code == ENOENT || error.code == ENOTDIR || error.code == ENAMETOOLONG;
+}
+
+// The result of a cleanup whose last system call failed. Without an entry there is nothing left to
+// remove, so that counts as done. `operation` is no std::string, so that errno is read before
+// anything is built.
+std::expected<void, HubError> cleanup_failure(const char* operation, const std::string& entry) {
+  const SystemError error = SystemError::last();
+  if (means_no_entry(error)) return {};
+  return std::unexpected(HubError::Io{operation, error, entry});
+}
+
 // Removes a refused entry (a file or a link, never a directory) that lies
-// directly in the captures directory, so it does not stay there.
-void remove_refused(const std::string& captures, std::string_view reported) {
+// directly in the captures directory, so it does not stay there. Gives an
+// error when such an entry cannot be inspected or removed. Any other path, a
+// directory and an entry that does not exist are no error.
+std::expected<void, HubError> remove_refused(const std::string& captures, std::string_view reported) {
   std::vector<std::string_view> parts = path_components(reported);
-  if (parts.empty() || parts.back() == "..") return;
+  if (parts.empty() || parts.back() == "..") return {};
   const std::string_view name = parts.back();
   parts.pop_back();
   // Only a direct child qualifies: with captures /r/captures, /r/captures/a.png matches once its
   // last part is dropped, while /r/captures/sub/a.png does not.
-  if (parts != path_components(captures)) return;
+  if (parts != path_components(captures)) return {};
   const std::string entry = join_path(captures, name);
   struct stat status {};
   // lstat keeps a link from being followed, so unlink removes the link itself.
-  if (::lstat(entry.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return;
-  ::unlink(entry.c_str());
+  if (::lstat(entry.c_str(), &status) != 0) return cleanup_failure("inspect", entry);
+  if (S_ISDIR(status.st_mode)) return {};
+  // The entry may have gone since lstat; cleanup_failure takes that as done.
+  if (::unlink(entry.c_str()) != 0) return cleanup_failure("remove", entry);
+  return {};
 }
 
 }  // namespace
@@ -64,8 +85,11 @@
                                              std::string_view reported) {
   auto accepted = verify_screenshot(captures, reported);
   if (!accepted) {
-    remove_refused(captures, reported);
+    const auto removed = remove_refused(captures, reported);
+    // The refusal comes first: it says why there is no screenshot, and the second warning only
+    // makes sense after it.
     warnings.push_back("screenshot refused: " + accepted.error().text());
+    if (!removed) warnings.push_back("refused screenshot not removed: " + removed.error().text());
     return std::nullopt;
   }
   // This refusal leaves the file in place and adds no warning.
